The results list of Search groups lets the user read a group's members and save it, but gives no way to see how its record came about. A group that is well ahead may owe it all to one season, and the user finds out only after saving and evaluating it. While the list is open, S should show the chosen group's wins, losses and units over all seasons and then season by season, newest first, beside the held-out record where the search has one. The screen should mention the key where there is room, and closing the seasons should return to the same list. When no group was evaluated, S should ring the bell.

The results screen is where the user decides which group to keep. The loop in `ShowResults` answers Enter or Save by saving the chosen group, and before every wait it calls `ShowChosenMembers`, which prints the chosen group's members beneath the list. Apart from help and leaving, that is everything the screen offers. Nothing there says in which seasons the chosen group won its bets.

That gap matters for a search in particular. A search ranks many groups by their totals, so a group that had one lucky season rises as easily as one that is steadily ahead. Take a group that goes 30-10 in 1990 and 20-30 in 1991. At the usual price its total is 50-40, which is 6.0 units. Split up, 1990 earns 19.0 units and 1991 loses 13.0, and a careful user would want to know that before saving the group.

The figures already exist in the outcome that the screen receives. A `GroupResult` carries `weekWins` and `weekLosses`, one entry for each week in `table.weeks`, and every such week names its season. `SearchOutcome` also holds `heldOut`, with the wins and losses of the held-out pick for each season, and their sums in `heldWins` and `heldLosses`. So the work is adding up and showing, and no game has to be read or graded again.

For the key I use the last parameter of `RunFormLoop`, `otherKey`, which the loop calls after each key it does not answer itself. `Toolkit::LastCharacter` then gives the character, or 0 when the form took the key or the key was no character. This is the documented route for a list's own letters, so Enter, Esc and F1 keep their present meaning. I accept both S and s, because the user should not have to think about Caps Lock.

A button on the form would be easier to find, but the form comes from the resource library, and `LoadForm` throws when the bindings differ from its definition. A new field or button would therefore need a resource change as well. Asking a question before the results appear would be worse, because it would add a step for everyone who only wants the list. An extra key leaves the existing sequence of keystrokes alone.

To show the seasons I use `PickList`. It draws its own framed box, scrolls when the entries do not fit and takes a help screen for F1. A window of my own would need paging code for long spans. The entry that `PickList` returns has no meaning here, so `ShowSeasons` ignores it, and both Enter and Esc simply close the box. The box shows at most ten entries at a time.

`PickList` reads its entries from the program's shared list, which also holds the group lines behind the results form. That is the main trap in this change. After the box closes, the handler fills the shared list with `lines` again and calls `FormDraw`, so the form shows groups and not seasons. `choice` is not touched, so the same group is still the chosen one. `lines` lives in `ShowResults` for as long as the loop runs, so capturing it by reference is safe.

`SeasonLines` adds the weeks up in a map ordered from the highest season to the lowest, so the newest season comes first and the weeks need not arrive grouped by season. Above the seasons stands a line labelled All with the group's totals. In the example the box reads All with 50-40 and 6.0 units, then 1991 with 20-30 and -13.0 units, then 1990 with 30-10 and 19.0 units. The seasons are shown as full years, which I get by adding `kYearBase` to the stored number.

Each line also carries the held-out record when the search has one, with the same wins, losses and units. This is the record of the group that the other seasons would have picked, not the chosen group's own, so the words "held out" stand in front of it. A search over one season has no other season to choose from, and its `heldOut` is empty. In that case I leave the column out entirely, since 0-0 would look like a result.

The shared list has room for 90 entries. With the All line first, 89 seasons fit, and beyond that the oldest ones drop out. `FillSharedList` already stops at the limit, and `ShowSeasons` caps the count it hands to `PickList` in the same way, so the two agree. A span that long is legal but unusual, and keeping the newest seasons is the sensible choice there.

The choice must point at a group that exists. `ShowChosenMembers` already makes this check, comparing `choice` with 1 and with the smaller of the number of ranked groups and the list's capacity. I move that test into `ChosenRank`, which returns the rank or nothing, and use it for both the members and the seasons. The members print for exactly the same choices as before. For S, nothing means the bell, which also covers a search stopped before any group was evaluated.

A key that nobody knows about is of little use, so the screen has to mention it. The second row of the summary is written only when the search was stopped, so a completed search gets "S lists the chosen group's record season by season." there. After a stop, the note about the stop keeps its wording and a short "S: seasons" follows it if both fit in 74 characters, the width the members' text also uses. For 1,204 of 12,650 groups the note is 62 characters long and the hint brings it to 73. With much larger counts the hint gives way and the key still works. With no evaluated group I print no hint at all.

The header comment describes what the user can do on this screen, as does the comment above `ShowResults`, so both gain the new key. The help screen's text belongs to the resource library and stays as it is. F1 inside the seasons box opens the same help as the results list, which is better than the bell that a missing help screen would give.

A test with the scripted back-end should open the results of a search over two seasons, press S and check the All line and both seasons in order, newest first. It should then press Esc and check that the group lines are back and that Enter still saves the group chosen earlier. A search over one season should show no held-out column. A search stopped before its first group should ring the bell on S and stay on the list. Finally, moving to another group before pressing S should show that group's seasons, which pins the use of `choice` at the moment of the key.

@@ -2,11 +2,15 @@
 // the members of a group and the seasons; then every group of that many members is
 // evaluated as `tallyhawk search` evaluates it, with the progress shown (Esc or Ctrl+C
 // stops it and the list covers the groups evaluated so far), and the best groups are
-// listed with what the search itself explains of them. Enter on a group saves it,
-// combining its votes as the search did, so that evaluating it gives the same record.
+// listed with what the search itself explains of them. S on a group lists its record
+// season by season. Enter on a group saves it, combining its votes as the search did,
+// so that evaluating it gives the same record.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -184,10 +188,16 @@
                  (type == domain::kTotals ? "totals" : "sides") + ", " +
                  (s.rule.AVGVSCONSNS == 2 ? "consensus" : "average") + ", tolerates " +
                  std::to_string(s.rule.DEVIATIONS) + ")");
+  // The second row: the note of a stop, and the hint of the S key where it fits.
+  constexpr size_t kNoteWidth = 74;
+  std::string note;
   if (s.stopped)
-    tk.PrintAt(2, 2, kNoteAttr,
-               "Stopped after " + Thousands(static_cast<double>(s.order.size())) + " of " +
-                   Thousands(static_cast<double>(s.groups)) + " groups: the figures cover those.");
+    note = "Stopped after " + Thousands(static_cast<double>(s.order.size())) + " of " +
+           Thousands(static_cast<double>(s.groups)) + " groups: the figures cover those.";
+  const std::string hint =
+      s.stopped ? " S: seasons" : "S lists the chosen group's record season by season.";
+  if (!s.order.empty() && note.size() + hint.size() <= kNoteWidth) note += hint;
+  if (!note.empty()) tk.PrintAt(2, 2, kNoteAttr, note);
   if (s.order.empty()) {
     tk.PrintAt(3, 2, kNoteAttr, "No group was evaluated: nothing to hold out or to test.");
     return;
@@ -204,15 +214,71 @@
                  ", SPA p " + Fixed(s.pValues.spa, 3) + ".");
 }
 
+// The rank (from 0) of the group chosen in the list; nothing when the entry holds none.
+std::optional<size_t> ChosenRank(const handicap::SearchOutcome& s, int choice) {
+  if (choice < 1 ||
+      static_cast<size_t>(choice) > std::min<size_t>(s.order.size(), ui::kSharedListEntries))
+    return std::nullopt;
+  return static_cast<size_t>(choice) - 1;
+}
+
+// One season of a group: its own record, and that of the group the held-out estimate
+// bets in that season.
+struct SeasonRecord {
+  double wins = 0, losses = 0;
+  double heldWins = 0, heldLosses = 0;
+};
+
+// The group's record over all seasons, then season by season, newest first; beside each
+// the held-out record, when the search has one.
+std::vector<std::string> SeasonLines(const handicap::SearchOutcome& s,
+                                     const handicap::GroupResult& g) {
+  std::map<int, SeasonRecord, std::greater<>> seasons;
+  for (size_t w = 0; w < s.table.weeks.size(); ++w) {
+    SeasonRecord& season = seasons[s.table.weeks[w].season];
+    season.wins += g.weekWins[w];
+    season.losses += g.weekLosses[w];
+  }
+  for (const handicap::HeldOutSeason& h : s.heldOut) {
+    seasons[h.season].heldWins = h.wins;
+    seasons[h.season].heldLosses = h.losses;
+  }
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& label, const SeasonRecord& r) {
+    std::ostringstream line;
+    line << ' ' << std::left << std::setw(6) << label << std::setw(9) << Record(r.wins, r.losses)
+         << std::right << std::setw(7) << Fixed(domain::Units(r.wins, r.losses), 1) << " units";
+    if (!s.heldOut.empty())
+      line << "   held out " << std::left << std::setw(9) << Record(r.heldWins, r.heldLosses)
+           << std::right << std::setw(7) << Fixed(domain::Units(r.heldWins, r.heldLosses), 1)
+           << " units";
+    lines.push_back(line.str());
+  };
+  add("All", {g.TotalWins, g.TotalLosses, s.heldWins, s.heldLosses});
+  for (const auto& [season, record] : seasons) add(std::to_string(season + kYearBase), record);
+  return lines;
+}
+
+// The seasons of the group at `rank` in a box over the results, until a key closes it
+// (the entry picked means nothing). Uses the shared list: the caller fills it again.
+// Seasons beyond what the shared list holds, the oldest, are left out.
+void ShowSeasons(screen::Toolkit& tk, const handicap::SearchOutcome& s, size_t rank) {
+  constexpr int kTop = 7, kLeft = 6, kMostShown = 10, kItemWidth = 64;
+  const std::vector<std::string> lines = SeasonLines(s, s.results[s.order[rank]]);
+  const int count = static_cast<int>(std::min<size_t>(lines.size(), ui::kSharedListEntries));
+  ui::FillSharedList(tk, lines);
+  tk.PickList(kTop, kLeft, std::min(count, kMostShown) + 2, 1, kItemWidth, 1, count,
+              ui::kScreenSearchResultsHelp);
+}
+
 // The chosen group's members in full, beneath the list.
 void ShowChosenMembers(screen::Toolkit& tk, const handicap::SearchOutcome& s, int choice) {
   constexpr int kFirstRow = 18, kRows = 2, kWidth = 74, kAttr = 31;
   for (int r = 0; r < kRows; ++r) tk.PrintAt(kFirstRow + r, 2, kAttr, std::string(kWidth, ' '));
-  if (choice < 1 ||
-      static_cast<size_t>(choice) > std::min<size_t>(s.order.size(), ui::kSharedListEntries))
-    return;
-  const std::vector<std::string> lines = ui::WrapLines(
-      Members(s.table, s.results[s.order[static_cast<size_t>(choice) - 1]].members), kWidth);
+  const std::optional<size_t> rank = ChosenRank(s, choice);
+  if (!rank) return;
+  const std::vector<std::string> lines =
+      ui::WrapLines(Members(s.table, s.results[s.order[*rank]].members), kWidth);
   for (int r = 0; r < kRows && static_cast<size_t>(r) < lines.size(); ++r)
     tk.PrintAt(kFirstRow + r, 2, kAttr, lines[static_cast<size_t>(r)]);
 }
@@ -254,7 +320,8 @@
   }
 }
 
-// The best groups (as many as the list holds); Enter or Save on one saves it.
+// The best groups (as many as the list holds); Enter or Save on one saves it, S lists
+// its seasons.
 void ShowResults(Session& session, const handicap::SearchOutcome& s, const SearchAsked& asked,
                  std::string_view handicapType) {
   screen::Toolkit& tk = session.toolkit;
@@ -269,9 +336,21 @@
   int state = screen::kFormWorking;
   tk.LoadForm(ui::kFormSearchResults, {{"group", &choice}}, &state);
   tk.FormDraw();
+  auto listSeasons = [&] {
+    const int key = tk.LastCharacter();
+    if (key != 'S' && key != 's') return;
+    const std::optional<size_t> rank = ChosenRank(s, choice);
+    if (!rank) {
+      tk.Beep();
+      return;
+    }
+    ShowSeasons(tk, s, *rank);
+    ui::FillSharedList(tk, lines);  // the seasons took the groups' place in it
+    tk.FormDraw();
+  };
   while (ui::RunFormLoop(tk, state, ui::HelpScreen(tk, ui::kScreenSearchResultsHelp), {},
                          ui::RefusedAccept::StaysAccepted,
-                         [&] { ShowChosenMembers(tk, s, choice); })) {
+                         [&] { ShowChosenMembers(tk, s, choice); }, listSeasons)) {
     state = screen::kFormWorking;
     if (s.order.empty()) {
       tk.Beep();
